The handling of debugger output spells the "(gdb)" prompt out twice in one function and repeats the same position arithmetic for each marker it looks for in newly arrived text. The comment explaining that arithmetic comes after its first use. Please state the prompt and the search rule once each, so that they cannot drift apart. Which replies count as complete, and when, must stay the same.

The output handler needs the prompt in two situations. While `m_skipStalePrompt` is set, it checks whether the output begins with a leftover prompt. Later, it checks whether the text just appended to `m_reply` finishes the current reply. Each situation declares its own local `prompt` with the same literal, so a change to one can silently miss the other. The first also wraps the value in `QLatin1String(prompt)` before calling `startsWith`, although `prompt` already has that type.

The second weakness is the expression `oldSize - prompt.size() + 1`, which is repeated with `quitEcho` and compared with `>= 0` both times. It encodes a real rule: start early enough to catch a marker split over two chunks, but not so early that an old one is found again. The comment that says so stands between the two calls, so a reader meets the arithmetic for the prompt before its explanation. I want one named prompt and one small predicate, `markerArrived`, that carries both the arithmetic and the comment. Both can live in the unnamed namespace, because they need no session state and the class declaration stays untouched.

I leave the "^done" search on its own path. It resumes from `m_doneSearchFrom`, because a result record counts once its line has ended, and that can happen in a later chunk than the marker itself. Forcing it through the predicate would lose the position it needs. `quitEcho` and `done` also stay local, since the duplication concerns the prompt alone. Searching the whole reply each time would make the arithmetic unnecessary, but it would rescan a long reply with every chunk, so I keep the bounded search.

Take a reply holding `~"x"`, a line feed and `(gd`, which is 8 characters, followed by a chunk that starts with `b)`. The present lines search from 8 - 5 + 1 = 4 and find the prompt at position 5, right after the line feed, so `m_promptSeen` and `m_replyComplete` become true. `markerArrived` gets 8 as `oldSize`, computes the same 4 and gives the same answer. For the leftover case, take `(gdb) `, a line feed and then `^done`. The prompt is at 0 and the line ends at 6 both today and afterwards, so the text passed on starts at `^done`. A mere `(gd` is still too short to tell and returns early. Naming the prompt's position `promptAt` only unpacks a nested `indexOf` call.

No caller has to change, since the handler's signature stays as it is. The session tests already feed chunks straight into `onGdbConsoleStdout`, which makes them the right place to pin this down. Useful cases are a prompt split over two chunks, a quit echo split the same way, and a leftover prompt arriving in pieces before the next command's output. Each should give the same result before and after this cleanup. I still have to check which of these splits the tests cover today.

@@ -16,6 +16,17 @@
             return at;
     }
     return -1;
+}
+
+// The debugger's prompt: ends a reply, and can be left over in front of the next one.
+const QLatin1String PromptMarker("(gdb)");
+
+// Whether the characters appended to text, which had oldSize of them before, finished a marker
+// at the start of a line. Only text that can hold a marker not seen before is searched: the
+// new characters and those just before them, where a marker split over two chunks starts.
+bool markerArrived(const QString &text, QLatin1String marker, int oldSize)
+{
+    return indexAtLineStart(text, marker, oldSize - marker.size() + 1) >= 0;
 }
 
 } // namespace
@@ -103,11 +114,11 @@
         // look-out and counts as output of the current command.
         m_staleText += text;
         const QString head = m_staleText.trimmed();
-        const QLatin1String prompt("(gdb)");
-        if (head.size() < prompt.size() && QLatin1String(prompt).startsWith(head))
+        if (head.size() < PromptMarker.size() && PromptMarker.startsWith(head))
             return; // too short to tell yet
-        if (head.startsWith(prompt)) {
-            const int lineEnd = m_staleText.indexOf(QLatin1Char('\n'), m_staleText.indexOf(prompt));
+        if (head.startsWith(PromptMarker)) {
+            const int promptAt = m_staleText.indexOf(PromptMarker);
+            const int lineEnd = m_staleText.indexOf(QLatin1Char('\n'), promptAt);
             if (lineEnd < 0)
                 return; // the rest of the prompt line is still to come
             text = m_staleText.mid(lineEnd + 1);
@@ -126,16 +137,13 @@
     }
     const int oldSize = m_reply.size();
     m_reply += text;
-    const QLatin1String prompt("(gdb)");
     const QLatin1String quitEcho("&\"quit\\n\"");
     const QLatin1String done("^done");
-    if (indexAtLineStart(m_reply, prompt, oldSize - prompt.size() + 1) >= 0) {
+    if (markerArrived(m_reply, PromptMarker, oldSize)) {
         m_promptSeen = true;
         m_replyComplete = true;
     }
-    // Only text that can hold a marker not seen before is searched: the new chunk and the
-    // marker's length before it, where a marker split over two chunks starts.
-    if (indexAtLineStart(m_reply, quitEcho, oldSize - quitEcho.size() + 1) >= 0)
+    if (markerArrived(m_reply, quitEcho, oldSize))
         m_replyComplete = true;
     // The debugger writes the result record in pieces ("^done", then ",value=..."): the
     // record counts once its line has ended, so that its fields belong to this reply.
